Open URL accepts an address only if it is written out in full. An entry such as "server/pictures/cat.jpg" ends in "Connection Failure", and blanks picked up when pasting go to the server as part of the address. Please let the command cope with addresses as people enter them. Ignore blanks before and after the address, and treat one that names no protocol as an http address, including the "//server/cat.jpg" form. An address that names another protocol must stay as it is. Reloading should follow the same rules, and LastURL should keep storing what was entered.

`OpenUrl` uses one buffer, `address`, for everything: the dialog fills it, it is stored under `LastUrl`, and then the same text goes to `AddReferer`, `client.Open` and `FindInputPlugin`. Nothing between the dialog and the connection looks at how the address is written. `HttpClient::Open` fails for an address without "http://", and `OpenUrl` turns any negative result into the "Connection Failure" box. The user is therefore told about a connection when only the beginning of the address is missing.

Take "server/pictures/cat.jpg". Today the Referer becomes "server/pictures/", `Open` gets the text as entered and returns a failure, and the box appears although the server may well be running. With the new lines the address asked for is "http://server/pictures/cat.jpg" and the Referer is "http://server/pictures/", so the request can go out. For "http://server/cat.jpg" followed by a blank, today the blank is handed to `Open` with the rest, and the server is probably asked for a name that it does not have. The new lines hand over "http://server/cat.jpg".

I separate what was entered from what is asked for. `address` remains the dialog's text, and a third buffer, `asked`, takes the completed form from a new helper, `CompleteAddress`. Completing in place would need one buffer less, but it would either change what is stored in the settings or depend on doing the store first. With two names it is plain at each call which text is meant, and LastURL keeps holding the user's own text, which the dialog then offers again.

The completion belongs behind the dialog and not inside it, because with `reload` equal to 1 the dialog is skipped and the text comes straight from the settings. `CompleteAddress` runs on both paths, so a stored "server/cat.jpg" can be fetched again just as it was fetched the first time. Changing `HttpClient` instead would alter its documented refusal for any other user of that class, while guessing what a person meant is the business of this command.

Deciding whether an address names a protocol needs some care. A plain search for "://" would be wrong for "server/show?from=http://other/cat.jpg", where those characters belong to the query. `NamesProtocol` therefore stops at the first ":", "/" or "?" and says yes only if it stopped at a ":" with two slashes behind it. For that example it stops at the "/" behind "server", and the prefix is added. For "server:80/cat.jpg" it stops at the ":", finds "8" behind it, and the prefix is added as well, although the client counts a port as part of the server's name, so that address probably still fails. For "ftp://server/cat.jpg" it answers yes, so the text is left alone and the client still refuses it.

An address beginning with "//", as page sources often have it, lacks only the protocol. I step over the two slashes before the prefix goes in, since otherwise "//server/cat.jpg" would become "http:////server/cat.jpg" with an empty server name. An entry that is empty or consists only of blanks gets no prefix and stays empty, so it still ends in the connection error. The dialog's default text, "http://", already names its protocol and passes through unchanged.

Length is the other limit. All the buffers have `UrlCapacity` characters, so an entry close to that limit may have no room for seven more. Cutting its end would silently ask for a different picture. `AppendText` returns less than `Done` when the text was cut, and also when it fits exactly to the last cell. In both cases I copy the entry without the prefix. An address without a protocol then gets the same refusal from the client as today, and one that names its protocol loses nothing, because it fits by itself.

The extra buffer comes from the same `work` allocator and joins the existing null check, so a failed allocation still ends in `MessageBeep` before anything is shown or stored. The choice of the plugin keeps its rule about the last "." of the whole address, because the prefix contains no ".". The default in `ReadLastUrl` and the prefix are the same text, so both now use one constant, `HttpPrefix`.

A test can store an address without a protocol in LastURL, call `OpenUrl(1)`, and check that the local server receives a request for the completed address while the setting is unchanged. Further cases should cover blanks on both sides, the "//" form, "://" inside a query, and another protocol that still gives "Connection Failure". An entry too long for the prefix deserves a case too, to pin down that no shortened address reaches the server.

@@ -14,13 +14,51 @@
 {
 
 constexpr const WCHAR* LastUrl = TEXT("LastURL");
+/// What an address begins with, and what is put before one that names no protocol.
+constexpr const WCHAR* HttpPrefix = TEXT("http://");
 
 void ReadLastUrl(SettingsFile& settings, WCHAR* address)
 {
     const WCHAR* last = nullptr;
     if (settings.GetText(ProgramSection, LastUrl, &last) < Done || last == nullptr)
-        last = TEXT("http://");
+        last = HttpPrefix;
     CopyText(address, UrlCapacity, last);
+}
+
+/// A space, a tab or a part of a line's end.
+bool IsBlank(WCHAR character)
+{
+    return character == TEXT(' ') || (character >= TEXT('\t') && character <= TEXT('\r'));
+}
+
+/// Whether the address begins with a protocol, whichever it is. A "://" further on, as in a query,
+/// does not count.
+bool NamesProtocol(const WCHAR* address)
+{
+    while (*address != 0 && *address != TEXT(':') && *address != TEXT('/') && *address != TEXT('?'))
+        ++address;
+    return address[0] == TEXT(':') && address[1] == TEXT('/') && address[2] == TEXT('/');
+}
+
+/// Makes the address to ask for out of what was entered: without the blanks around it, and as an
+/// http address if it names no protocol. Both texts have UrlCapacity characters.
+void CompleteAddress(WCHAR* asked, const WCHAR* entered)
+{
+    while (IsBlank(*entered))
+        ++entered;
+    // "//server/picture.jpg" lacks the protocol alone.
+    if (entered[0] == TEXT('/') && entered[1] == TEXT('/'))
+        entered += 2;
+    const bool needsPrefix = *entered != 0 && !NamesProtocol(entered);
+    CopyText(asked, UrlCapacity, needsPrefix ? HttpPrefix : TEXT(""));
+    // Without room for the prefix it stays away, and the client refuses the address: better than
+    // to ask for one that lacks its end.
+    if (AppendText(asked, UrlCapacity, entered) < Done)
+        CopyText(asked, UrlCapacity, entered);
+    u32 length = 0;
+    TextLength(asked, &length);
+    while (length > 0 && IsBlank(asked[length - 1]))
+        asked[--length] = 0;
 }
 
 /// The address up to its last "/", that included; all of it without one.
@@ -43,8 +81,9 @@
     PropertyList headers(&work);
     HttpClient client;
     WCHAR* const address = AllocText(work, UrlCapacity);
+    WCHAR* const asked = AllocText(work, UrlCapacity);
     WCHAR* const base = AllocText(work, UrlCapacity);
-    if (address == nullptr || base == nullptr) {
+    if (address == nullptr || asked == nullptr || base == nullptr) {
         MessageBeep(0xFFFFFFFF);
         return;
     }
@@ -55,19 +94,21 @@
     ReadLastUrl(*settings, address);
     if (reload != 1 && ShowUrlDialog(window, instance, address) < Done)
         return;
+    // Kept as it was entered, for the dialog to show again; a reload completes it anew.
     settings->SetText(ProgramSection, LastUrl, address);
-    AddReferer(headers, address, base);
+    CompleteAddress(asked, address);
+    AddReferer(headers, asked, base);
     u16 status = 0;
     // An answer such as "not found" is no failure here: the plugin's first read is, and the job
     // tells it. The window waits meanwhile and does not answer.
-    if (client.Open(address, &status, &headers) < 0) {
+    if (client.Open(asked, &status, &headers) < 0) {
         ShowEnglishError(window, TEXT("Connection Failure"), MB_ICONHAND | MB_TOPMOST);
         return;
     }
     // Meant: it is the last "." of the whole address, of a query or the server's name too, and of
     // the address as it was asked for, wherever the server led to.
     i32 plugin = -1;
-    if (FindInputPlugin(address, &plugin) < Done) {
+    if (FindInputPlugin(asked, &plugin) < Done) {
         ShowEnglishError(window, TEXT("Unknown File Format"));
         return;
     }
